Some checks in the item dialog tests hold even when the step they describe never took place. The Escape case of the change-item dialog passes if that dialog never opens, and a save that this dialog refuses would hang the run. In the refused-entry cases, a missing message is masked by the one from the case before. The quick-item check reads whichever line happens to be current. Each of these should fail plainly, and Escape should be shown to leave the whole line and the receipt total untouched. The program itself must not change.

These tests drive modal dialogs, so many of their expectations sit inside a callback that runs only if the dialog really opens. `EsperaModal` records that in `executou()`, and the end of `lancar` checks it for the new-item dialog, with a comment saying why. The tests of `TFrm_AlteraItens` build their own watchers and check `executou()` for `voltar` alone. The two in the test that lowers the paid amount go unchecked, and so do the first and the last in the test that turns the year.

The worst case is `desistir` in the lowering test. It types 1,00, presses Escape and then expects `DRL_VALORPAGO` to be 900,00. But 900,00 is already there from the save just before it. If the second click on `BtnAlterar` opened nothing, the callback would not run, the field would still hold 900,00, and the test would pass without any Escape having been pressed.

The other unchecked openings are less serious, because the values after them would not match if the dialog stayed shut. Even so, the expectations inside the callbacks, such as `CaixaTipo` being hidden for the rent or `CaixaMes` being hidden for a discount, would be skipped without a word. The failure would then point at a wrong amount or description instead of at a dialog that never came.

There is a second problem in the same places. The click on `BtnAlterar` returns only when the modal dialog closes, and a callback that ends with a click on `BtnOK` assumes that the save is accepted. If the dialog ever refused it and stayed open, nothing would close it and the test would hang. I want that situation to be a failure that ends, not a run that has to be killed.

Adding `EXPECT_TRUE(….executou())` after each click would answer only the first problem, and the next test written here could forget it again. I prefer a fixture method, `alterar`, that takes the step, clicks `BtnAlterar` and checks that the step ran. After the step it looks at `isVisible()`. If the dialog is still open, it reports a failure and presses Escape, which this dialog already takes as a way out. `lancar` probably closes a refused dialog in a similar way, but there a refusal can be what the test wants. No change-item test expects one, so here it counts as a failure.

The method also limits how long a watcher lives. At present `alterar`, `voltar` and `desconto` share one scope in the year test. A watcher stops its timer only once it has found its window, so one whose dialog never opened would stay armed and could run its step on the next dialog of the same type. With the watcher local to the method, it is gone when the call returns, and each step can reach only the dialog that its own click opens.

For the Escape case, I also want the check to cover what Escape is supposed to protect. The save with 900,00 leaves the charge at 1000,00, the paid amount at 900,00, 100,00 in `DRL_TAXAADMVALOR`, `DRL_MULTA` and `DRL_MULTAAPENAS`, zero in `DRL_JUROSAPENAS`, and a paid total of 900,00 on the receipt. After the Escape, only `DRL_VALORPAGO` is compared today. A local `conferirPago` holds the whole set and runs both after the save and after the Escape, with a word in the message telling which call failed. A discarded change leaves the line as saved, so the same values are the right expectation both times.

The refused-entry loop has a related flaw. It compares `dialogos.ultimo().texto` with the refusal text, but the recorder keeps every message since the test began, and all the cases expect the same words. Suppose the case with the value "0" showed no message. `ultimo()` would return the message from the case with the empty value, and the text comparison would pass. The comparison of the focused field might still notice something, but the message check would have proved nothing.

So each case now starts with `limpar()`, and after the dialog has run I assert that `pedidos()` holds exactly one entry before reading it. In the example with "0", the list would have size 0 and the assertion would stop there. It has to be an assertion, because `ultimo()` calls `constLast()`, which must not be used on an empty list. `limpar()` empties only the recorded requests and leaves the scripted answers alone, so calling it after `responder` is safe. A second message in one case has no scripted answer, and the recorder already fails the test for that.

The third gap is in the quick-item test. `item()` reads the current row, and `LANCRAPIDGRAV` is checked for null without first moving to the new line. The rent was loaded into memory by the fixture and is probably null in that field too, so the check would pass on the wrong row. Locating `DRL_ITEM` 2 first fixes this, as the other tests here do. I also expect `DRL_VALOR` to be 30,00 there. That follows from the receipt's 1030,00, since the rent accounts for 1000,00 of it.

I leave `voltar`'s own expectations as they are. Its explicit `executou()` line becomes unnecessary, because the fixture method makes that check for every call. The texts, the amounts and the order of the steps in the year test stay the same, and only the way the dialog is opened differs.

Nothing in the program changes, so with a working form every expectation should hold as before. What still has to be confirmed by running the tests is that the change-item dialog is hidden as soon as the click on `BtnOK` or `BtnCancelar`, or the Escape, returns. `QDialog` hides itself synchronously when it is accepted or rejected, so the `isVisible()` check should be false in all five openings. To see the new checks at work, it is enough to disable `BtnAlterar` locally for a moment, and the Escape case should then fail on the dialog that never opened.

@@ -109,6 +109,25 @@
         // having run is checked too.
         EXPECT_TRUE(dialogo.executou());
     }
+
+    // Opens the current item in the change dialog and runs `passo` on it. The step closes the
+    // dialog itself, by saving or by giving up.
+    void alterar(const std::function<void(TFrm_AlteraItens &)> &passo)
+    {
+        // The watcher lives for this one click only. One whose dialog never opened would otherwise
+        // stay armed and run its step on the next dialog of the same type.
+        EsperaModal<TFrm_AlteraItens> dialogo([&](TFrm_AlteraItens &d) {
+            passo(d);
+            // No test expects this dialog to refuse a save, so one still open is a failure. The
+            // Escape lets the click on BtnAlterar return instead of hanging the test.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the change dialog is still open after its step";
+                QTest::keyClick(&d, Qt::Key_Escape);
+            }
+        });
+        QTest::mouseClick(form.BtnAlterar, Qt::LeftButton);
+        EXPECT_TRUE(dialogo.executou()) << "the change dialog never opened";
+    }
 };
 
 // Replaces the text of a field and reports it as finished. The signal is emitted by hand because
@@ -170,6 +189,9 @@
         Digitar(d.DBEdit4, QStringLiteral("30"));
     });
     EXPECT_EQ(t.form.CdsDRecLocTemp().recordCount(), 2);
+    // The rent was not stored from the dialog either, so the check has to be made on the new line.
+    ASSERT_TRUE(t.form.CdsDRecLocTemp().locate("DRL_ITEM", 2));
+    EXPECT_EQ(t.item("DRL_VALOR").asCurrency(), Reais("30,00"));
     EXPECT_TRUE(t.item("LANCRAPIDGRAV").isNull());
     EXPECT_FALSE(t.form.LancamentoRapidoGravado);
     EXPECT_EQ(t.recibo("RL_VALOR").asCurrency(), Reais("1030,00"));
@@ -190,6 +212,9 @@
                           {"Outro", "", "10", "DBEdit5"}};
     for (const Caso &c : casos) {
         t.dialogos.responder(Dialogos::Ok);
+        // Every case expects the same words, so the message of the case before must not be there to
+        // stand in for a missing one. The scripted answer is kept.
+        t.dialogos.limpar();
         QString focado;
         EsperaModal<TFrm_LancarItemRecibo> dialogo([&](TFrm_LancarItemRecibo &d) {
             // The old text is removed with Delete because the empty cases type no keys at all.
@@ -215,6 +240,7 @@
         });
         QTest::mouseClick(t.form.BtnLanca, Qt::LeftButton);
         ASSERT_TRUE(dialogo.executou());
+        ASSERT_EQ(t.dialogos.pedidos().size(), 1) << c.foco << " with the value '" << c.valor << "'";
         EXPECT_EQ(t.dialogos.ultimo().texto, "Preencha os campos corretamente antes de gravar!") << c.foco;
         EXPECT_EQ(focado, QString::fromLatin1(c.foco));
     }
@@ -361,27 +387,29 @@
 {
     Recibos t;
     t.form.CdsDRecLocTemp().first();
-    EsperaModal<TFrm_AlteraItens> alterar([](TFrm_AlteraItens &d) {
+    // The line and the receipt with 900,00 paid: what the save leaves and the Escape must keep.
+    const auto conferirPago = [&t](const char *quando) {
+        EXPECT_EQ(t.item("DRL_VALOR").asCurrency(), Reais("1000,00")) << quando;
+        EXPECT_EQ(t.item("DRL_VALORPAGO").asCurrency(), Reais("900,00")) << quando;
+        for (const char *campo : {"DRL_TAXAADMVALOR", "DRL_MULTA", "DRL_MULTAAPENAS"})
+            EXPECT_EQ(t.item(campo).asCurrency(), Reais("100,00")) << campo << " " << quando;
+        EXPECT_EQ(t.item("DRL_JUROSAPENAS").asCurrency(), Currency()) << quando;
+        EXPECT_EQ(t.recibo("RL_VALORPAGO").asCurrency(), Reais("900,00")) << quando;
+    };
+    t.alterar([](TFrm_AlteraItens &d) {
         // The choice of kind is hidden for an ordinary line such as this rent; the next test turns
         // the line into an adjusted one to make it appear.
         EXPECT_FALSE(d.CaixaTipo->isVisible());
         Digitar(d.EdtValor, QStringLiteral("900,00"));
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(t.form.BtnAlterar, Qt::LeftButton);
-    EXPECT_EQ(t.item("DRL_VALOR").asCurrency(), Reais("1000,00"));
-    EXPECT_EQ(t.item("DRL_VALORPAGO").asCurrency(), Reais("900,00"));
-    for (const char *campo : {"DRL_TAXAADMVALOR", "DRL_MULTA", "DRL_MULTAAPENAS"})
-        EXPECT_EQ(t.item(campo).asCurrency(), Reais("100,00")) << campo;
-    EXPECT_EQ(t.item("DRL_JUROSAPENAS").asCurrency(), Currency());
-    EXPECT_EQ(t.recibo("RL_VALORPAGO").asCurrency(), Reais("900,00"));
-
-    EsperaModal<TFrm_AlteraItens> desistir([](TFrm_AlteraItens &d) {
+    conferirPago("after the save");
+
+    t.alterar([](TFrm_AlteraItens &d) {
         Digitar(d.EdtValor, QStringLiteral("1,00"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    QTest::mouseClick(t.form.BtnAlterar, Qt::LeftButton);
-    EXPECT_EQ(t.item("DRL_VALORPAGO").asCurrency(), Reais("900,00"));
+    conferirPago("after the Escape");
 }
 
 // Moving a line from 12/24 to the next month has to give 01/25, not 13/24. The dialog is then
@@ -398,7 +426,7 @@
     t.item("DRL_TIPO").setAsString("D");
     t.item("DRL_VALORPAGO").setAsCurrency(Reais("-40,00"));
     itens.post();
-    EsperaModal<TFrm_AlteraItens> alterar([](TFrm_AlteraItens &d) {
+    t.alterar([](TFrm_AlteraItens &d) {
         EXPECT_TRUE(d.CaixaTipo->isVisible());
         d.RGTipo->button(1)->click();
         EXPECT_EQ(d.EdtDescr->text(), "Lancado no proximo mes");
@@ -406,7 +434,6 @@
         d.RGMes->button(TFrm_AlteraItens::ProximoMes)->click();
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(t.form.BtnAlterar, Qt::LeftButton);
     EXPECT_EQ(t.item("DRL_TIPO").asString(), "P");
     EXPECT_EQ(t.item("MESLANCAMENTO").asString(), "01/25");
     // Saving an adjustment brings the charge into line with the paid amount, from 1000,00 to
@@ -415,23 +442,20 @@
 
     // A line carried to another month opens on "&Próximo Mês"; "&Mês Atual"
     // then "&Cancelar" leaves it as it was.
-    EsperaModal<TFrm_AlteraItens> voltar([](TFrm_AlteraItens &d) {
+    t.alterar([](TFrm_AlteraItens &d) {
         EXPECT_EQ(d.RGMes->checkedId(), TFrm_AlteraItens::ProximoMes);
         d.RGMes->button(TFrm_AlteraItens::MesAtual)->click();
         QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
     });
-    QTest::mouseClick(t.form.BtnAlterar, Qt::LeftButton);
-    EXPECT_TRUE(voltar.executou());
     EXPECT_EQ(t.item("MESLANCAMENTO").asString(), "01/25");
 
-    EsperaModal<TFrm_AlteraItens> desconto([](TFrm_AlteraItens &d) {
+    t.alterar([](TFrm_AlteraItens &d) {
         d.RGTipo->button(0)->click();
         EXPECT_EQ(d.EdtDescr->text(), "Desconto");
         // A discount belongs to the present receipt, so choosing it hides the month choice again.
         EXPECT_FALSE(d.CaixaMes->isVisible());
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(t.form.BtnAlterar, Qt::LeftButton);
     EXPECT_EQ(t.item("DRL_DESCRICAO").asString(), "Desconto");
 }
 
